Shoot returns a picture without comment even when the shot has clearly gone wrong. This happens when the model has no active renderer, when the picture comes out blank, or when coverage runs into the picture's border. Such icons can land in an atlas unnoticed. Report these cases on stderr with the icon's name and enough detail to find the cause. The returned pictures must stay as they are.

Shoot builds the box b from the active renderers below the model and records in any whether it found one, but after the loop nothing reports a false any. In that case b keeps its default value, an empty box at the origin. The radius floor of 0.05 then gives a valid camera distance, so the shot goes ahead and photographs whatever is at the origin. At the other end, the pixels are converted and p is returned without a look at the result. The asset generator puts each returned Picture straight into its icon lists, so a bad shot probably first shows up when someone looks at the atlas.

Two facts can be checked cheaply on the finished picture. A good icon has some pixel with nonzero alpha, and it has none on the outermost rows or columns, because the view is made 6% wider than the corners of the model's bounds. In a 256-pixel picture that leaves about seven clear pixels on each side. Coverage on the border therefore means that something outside those bounds was drawn. The likeliest cause is another model left in the scene, since the frame draws the whole scene, but a renderer that reports too small a box would look the same. For that reason the message says only that another model may be there.

I considered returning an error or an empty Picture, but that would change what callers receive, and a suspicious icon is still useful to look at. I also prefer measuring the covered box to counting covered pixels, because the box shows which side is touched. Plain std::fprintf to stderr is enough for a command-line tool and needs only <cstdio>. Good shots print nothing, so a warning stands out.

Take an icon named car_3 whose model has no renderer, in an otherwise empty scene at 256 pixels. Today Shoot returns a fully transparent picture and prints nothing. With the checks it returns the same picture and prints two lines: one says that the model has no active renderer, the other that the 256x256 picture is blank. Now suppose a leftover model makes the coverage span x 0..180 and y 60..200. Today this is silent as well. With the checks, left equals 0, so one line gives both ranges and the picture size.

The scan runs over p.rgba itself, so an empty buffer skips the loop and never divides by w. It is then reported as blank, and the size in the message helps to tell a missing frame from an empty scene. A test should pin down that a normally framed model prints nothing, that a model without renderers is named on stderr, that a second model crossing the border triggers the edge message, and that the returned bytes are the same in each case.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/icons.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -53,6 +54,9 @@
       b.Encapsulate(rb);
     any = true;
   }
+  // With no box to frame, the camera looks at the origin, wherever the model is.
+  if (!any)
+    std::fprintf(stderr, "icon %s: the model has no active renderer to frame\n", name.c_str());
   auto* cam = _camera->GetComponent<Camera>();
   // The floor keeps the distance above zero for a model with no extent.
   float radius = std::max(glm::length(b.extents), 0.05f);
@@ -109,6 +113,26 @@
           a > 0.004f ? static_cast<std::uint8_t>(std::min(255.0f, onBlack[i + k] / a + 0.5f)) : 0;
     p.rgba[i + 3] = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
   }
+  // The view is 6% wider than the corners of the model's bounds, so a good shot covers some pixels
+  // but none on the border. Coverage there comes from something outside those bounds.
+  int left = w, top = h, right = -1, bottom = -1;
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    if (p.rgba[i + 3] == 0) continue;
+    int x = static_cast<int>(i / 4) % w;
+    int y = static_cast<int>(i / 4) / w;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (right < 0) {
+    std::fprintf(stderr, "icon %s: the %dx%d picture is blank\n", name.c_str(), w, h);
+  } else if (left == 0 || top == 0 || right == w - 1 || bottom == h - 1) {
+    std::fprintf(stderr,
+                 "icon %s: coverage x %d..%d, y %d..%d reaches the border of the %dx%d picture; "
+                 "another model may be in the scene\n",
+                 name.c_str(), left, right, top, bottom, w, h);
+  }
   return p;
 }
 
